memdump_ring builds its lines with a layout of its own. It has separate spacing for the hex and character groups, a separate test for which bytes show as themselves, and special cell values for padding and missing bytes. A change to the dump format therefore has to be repeated by hand for ring dumps, or the two kinds of dump drift apart. Ring dumps should rely on the cell positions and the printable-byte rule that the plain dump already has. The text must stay identical, including the blank padding, the "??" and "?" marks, and the empty string for a length of 0 or less.

The ring dump currently goes through an intermediate form. ring_cells fills an array of sixteen int16_t values, each of which is a byte value, CELL_PAD for a position past the data, or CELL_MISSING for an offset that the ring does not hold. format_dump_line then walks that array twice, once for the hex cells and once for the character cells, and puts the separators in as it goes.

The weakness is that this repeats knowledge the file already has. hex_cell_at and char_cell_at say where each cell of a line begins, and format_short_line uses them to blank the unused cells. format_dump_line does not consult them. It arrives at the same columns by counting: an extra space at BYTES_PER_GROUP in each half, and two more spaces between the halves.

The printable rule is duplicated as well. put_char_cell compares the cell with 0x21 and 0x7F, while char_cells makes the same decision for eight bytes at once with bit arithmetic. If someone widens the range in one of them, a ring dump and a plain dump of the same bytes disagree in the character column, and nothing in the types or the static_assert points that out.

The sentinels exist only to carry two facts from ring_cells to the formatter, and both are known at the moment a byte is fetched. Padding depends only on how many data bytes the line has, and a missing byte is what a nonzero result from peekbyte means. If the line is written while the bytes are fetched, neither fact needs a number, and the wider int16_t cells are not needed either.

So I start a ring line as 68 blanks and a newline, and then place a cell for each data position at the columns that hex_cell_at and char_cell_at give. Padding and separators need no code of their own, because they are whatever blanks remain. This becomes format_ring_line, which takes the number of data bytes in the line, so the loop in memdump_ring limits that number to BYTES_PER_LINE.

I considered collecting the bytes into an array, passing them to format_full_line and overwriting the missing cells afterwards. That would reuse more of the fast path, but it needs a second array or a bit mask for the missing positions, and it first writes text for bytes that do not exist. Placing each cell directly is easier to follow, and it still writes the hex digits with textfmt::put_hex_cell.

I also leave the body of format_full_line as it is. It writes a line from left to right and is built for plain memory, where all sixteen bytes are present. Only its comment has to change, because it defines its output by comparison with format_dump_line, which no longer exists afterwards. The comment now refers to the two position functions and says that no terminator is written.

The fetching stays in a small helper, peek_data_byte, which keeps the existing addressing: start and pos are added as uint32_t and masked with rb->mask. That matters for odd starts. With a mask of 15 and a start of -1, data byte 0 is at offset 15 and data byte 1 wraps to offset 0, exactly as under the present expression. Each byte still goes through peekbyte, so the ring itself decides whether it holds the offset.

For the character cell of a single byte I add char_cell, which passes the byte to char_cells and keeps the lowest byte of the result. For 0x41, setting the high bit gives 0xC1, and subtracting 0x21 leaves 0xA0, whose high bit is still set, so the byte is kept and shows as "A". For 0x20 the subtraction leaves 0x7F, so the result is ".". The other seven bytes of the word are zero, do not borrow from each other, and are discarded.

Take a ring with mask 15 that holds the three bytes 0x41, 0x42 and 0x43, dumped from start 15 with length 4. The offsets are 15, 0, 1 and 2. Today ring_cells gives -2, 0x41, 0x42, 0x43 and twelve times -1, and the formatter turns that into "?? 41 42 43" followed by blanks, with "?ABC" from column 51. With the new code the line starts blank, "??" goes to column 0 and "?" to column 51, and the three held bytes go to columns 3, 6 and 9 and to columns 52, 53 and 54. The newline is at column 68 in both cases.

The group boundary is where a mistake in the columns would show. For position 8 the present loops have written eight hex cells and one separator, so its hex cell begins at column 25, and its character cell begins at column 60. hex_cell_at(8) is 24 plus 1, and char_cell_at(8) is 49 plus 2 plus 8 plus 1, so both columns agree. In a dump of 20 bytes the second line gets a count of 4, and positions 4 to 15 simply keep their blanks.

Termination moves too. format_dump_line ends every line with a zero byte, which the next line overwrites, and memdump_ring empties dst up front so that a length of 0 or less still gives a valid string. Writing one terminator behind the last line covers both cases, because end is still equal to dst when the loop does not run. The room needed does not grow: it is 69 characters a line plus one byte.

Since the columns now carry the ring dump as well, the static_assert should tie them to the constant that callers size their buffers with. I split it in two, so that the hex half still has to be 49 columns wide and the newline column plus one has to equal MEMDUMP_LINE_CHARS. The comment over hex_cell_at takes over the remark about two spaces between the hex groups and three before the characters, which would otherwise be lost with format_dump_line. The array header goes as well, because line_cells is what it is included for.

The existing tests already call memdump_ring with a wrapping start and with a range of lengths, and they probably compare whole strings, so they should hold the text in place. What a test should pin down is a missing byte in each group of a line, a partial last line that ends on either side of position 8, the bytes 0x20, 0x21, 0x7F and 0x80 in the character column, and a zero or negative length giving an empty string. Comparing a fully held ring with format_memdump over the same bytes would also catch any later drift between the two paths.

@@ -1,6 +1,5 @@
 #include "memdump.h"
 
-#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,91 +10,29 @@
 constexpr int32_t BYTES_PER_LINE = 16;
 constexpr int32_t BYTES_PER_GROUP = 8;
 
-// What one position of a line shows: a byte value 0..255, or one of these.
-constexpr int16_t CELL_PAD = -1;      // past the end of the data
-constexpr int16_t CELL_MISSING = -2;  // a ring offset the ring does not hold
-
-using line_cells = std::array<int16_t, BYTES_PER_LINE>;
-
-// Writes the 3-character hex cell of one position at p; returns the end.
-// Bytes are shown unsigned as two lowercase digits and a space.
-char *put_hex_cell(char *p, int16_t cell) {
-    if (cell == CELL_PAD) {
-        std::memcpy(p, "   ", 3);
-    } else if (cell == CELL_MISSING) {
-        std::memcpy(p, "?? ", 3);
-    } else {
-        textfmt::put_hex_cell(p, static_cast<uint8_t>(cell));
-    }
-    return p + 3;
-}
-
-// Writes the 1-character cell of one position at p; returns the end.
-// Only 0x21..0x7F stand for themselves, so a dump never carries a blank,
-// control or non-ASCII byte into the terminal.
-char *put_char_cell(char *p, int16_t cell) {
-    if (cell == CELL_PAD) {
-        *p = ' ';
-    } else if (cell == CELL_MISSING) {
-        *p = '?';
-    } else {
-        *p = (cell >= 0x21 && cell <= 0x7F) ? static_cast<char>(cell) : '.';
-    }
-    return p + 1;
-}
-
-// Formats one full dump line (68 characters, "\n", terminator) into line,
-// which holds MEMDUMP_LINE_CHARS + 1 bytes. The separators give two spaces
-// between the hex groups and three before the characters.
-void format_dump_line(char *line, const line_cells &cells) {
-    char *p = line;
-    for (int32_t i = 0; i < BYTES_PER_LINE; i++) {
-        if (i == BYTES_PER_GROUP) {
-            *p++ = ' ';
-        }
-        p = put_hex_cell(p, cells[i]);
-    }
-    *p++ = ' ';
-    *p++ = ' ';
-    for (int32_t i = 0; i < BYTES_PER_LINE; i++) {
-        if (i == BYTES_PER_GROUP) {
-            *p++ = ' ';
-        }
-        p = put_char_cell(p, cells[i]);
-    }
-    *p++ = '\n';
-    *p = '\0';
-}
-
-// Takes the line at data offset first from the ring: data byte pos is the
-// ring byte at offset (start + pos) AND mask. The sum wraps in unsigned
-// arithmetic, so no start or length can overflow or index outside the ring.
-line_cells ring_cells(const ring_buffer *rb, int32_t start, int64_t first, int32_t len) {
-    line_cells cells;
-    for (int32_t i = 0; i < BYTES_PER_LINE; i++) {
-        int64_t pos = first + i;
-        if (pos >= len) {
-            cells[i] = CELL_PAD;
-            continue;
-        }
-        uint32_t offset = (static_cast<uint32_t>(start) + static_cast<uint32_t>(pos)) &
-                          static_cast<uint32_t>(rb->mask);
-        uint8_t value = 0;
-        bool held = peekbyte(rb, &value, static_cast<int32_t>(offset)) == 0;
-        cells[i] = held ? value : CELL_MISSING;
-    }
-    return cells;
+// Fetches data byte pos of a ring dump into value; false when the ring does
+// not hold it. Data byte pos is the ring byte at offset (start + pos) AND
+// mask. The sum wraps in unsigned arithmetic, so no start or length can
+// overflow or index outside the ring.
+bool peek_data_byte(const ring_buffer *rb, uint8_t *value, int32_t start, int64_t pos) {
+    uint32_t offset = (static_cast<uint32_t>(start) + static_cast<uint32_t>(pos)) &
+                      static_cast<uint32_t>(rb->mask);
+    return peekbyte(rb, value, static_cast<int32_t>(offset)) == 0;
 }
 
 // Where the hex cell and the character cell of line position i begin: the
-// second group of each kind stands one separator further on.
+// second group of each kind stands one separator further on. A hex cell ends
+// in a blank of its own, so the separators give two spaces between the hex
+// groups and three before the characters.
 constexpr int32_t hex_cell_at(int32_t i) {
     return 3 * i + (i >= BYTES_PER_GROUP ? 1 : 0);
 }
 constexpr int32_t char_cell_at(int32_t i) {
     return hex_cell_at(BYTES_PER_LINE) + 2 + i + (i >= BYTES_PER_GROUP ? 1 : 0);
 }
-static_assert(hex_cell_at(BYTES_PER_LINE) == 49 && char_cell_at(BYTES_PER_LINE) == 68);
+// The newline stands right behind the last character cell and ends the line.
+static_assert(hex_cell_at(BYTES_PER_LINE) == 49);
+static_assert(char_cell_at(BYTES_PER_LINE) + 1 == MEMDUMP_LINE_CHARS);
 
 // The character cells of eight bytes at once, lowest byte first: a byte from
 // 0x21 to 0x7F as itself, any other as ".". A byte's low seven bits reach
@@ -109,6 +46,12 @@
     return (bytes & keep) | ('.' * ONES & ~keep);
 }
 
+// The character cell of one byte: the lowest of the eight cells above, so
+// that every dump follows one rule for what stands for itself.
+char char_cell(uint8_t b) {
+    return static_cast<char>(char_cells(b) & 0xFF);
+}
+
 // The eight character cells of one group at p; returns the end.
 char *put_char_group(char *p, const uint8_t *b) {
     uint64_t bytes;
@@ -119,8 +62,8 @@
 }
 
 // A line of 16 data bytes, written straight from the hex table and eight
-// character cells at a time; the same text as format_dump_line gives for
-// them, without the terminator.
+// character cells at a time, each cell where hex_cell_at and char_cell_at
+// place it; ends with the newline, without a terminator.
 void format_full_line(char *line, const uint8_t *b) {
     // Each hex cell is stored with the byte behind it, which the next write covers.
     char *p = textfmt::put_hex_cells_over(line, b, BYTES_PER_GROUP);
@@ -146,6 +89,30 @@
                 static_cast<size_t>(hex_cell_at(BYTES_PER_LINE) - hex_cell_at(n)));
     std::memset(line + char_cell_at(n), ' ',
                 static_cast<size_t>(char_cell_at(BYTES_PER_LINE) - char_cell_at(n)));
+}
+
+// The line of a ring dump that begins at data offset first and has n (1 to
+// 16) data bytes; ends with the newline, without a terminator. The line
+// starts out blank and only the data positions are filled in, so padding and
+// separators are the blanks left over. A byte that the ring does not hold
+// shows as "??" and "?".
+void format_ring_line(char *line, const ring_buffer *rb, int32_t start, int64_t first,
+                      int32_t n) {
+    constexpr int32_t NEWLINE_AT = char_cell_at(BYTES_PER_LINE);
+    std::memset(line, ' ', static_cast<size_t>(NEWLINE_AT));
+    line[NEWLINE_AT] = '\n';
+    for (int32_t i = 0; i < n; i++) {
+        char *hex = line + hex_cell_at(i);
+        char *shown = line + char_cell_at(i);
+        uint8_t value = 0;
+        if (peek_data_byte(rb, &value, start, first + i)) {
+            textfmt::put_hex_cell(hex, value);
+            *shown = char_cell(value);
+        } else {
+            std::memcpy(hex, "??", 2);
+            *shown = '?';
+        }
+    }
 }
 
 }  // namespace
@@ -181,15 +148,18 @@
     return 0;
 }
 
-// Builds the same text as memdump into dst, one terminated string; dst is
-// emptied first so a caller always gets a valid string back. Plain
+// Builds the same text as memdump into dst, one terminated string. The
+// terminator goes behind the last line, or to the start of dst when there is
+// no line, so a caller always gets a valid string back. Plain
 // reference: reference_dump (tests/support/reference_text.h).
 int32_t memdump_ring(char *dst, const ring_buffer *rb, int32_t start, int32_t len) {
-    dst[0] = '\0';
     char *end = dst;
     for (int64_t first = 0; first < len; first += BYTES_PER_LINE) {
-        format_dump_line(end, ring_cells(rb, start, first, len));
+        int64_t left = len - first;
+        format_ring_line(end, rb, start, first,
+                         static_cast<int32_t>(left < BYTES_PER_LINE ? left : BYTES_PER_LINE));
         end += MEMDUMP_LINE_CHARS;
     }
+    *end = '\0';
     return 0;
 }
